Importing a video whose name is already in the project folder replaces the file on disk, but the project files panel then shows two items for that one file, and the older item keeps a thumbnail of the replaced contents. An imported file that already has an item should keep that single item, in its place, and the item should get a thumbnail of the new contents. If no thumbnail can be made from the new file, the old picture must go. The panel's first listing should likewise not repeat a file that already has an item. Users need to trust what they drag to the track.

After a successful copy, the import loop checks that the screen is still alive and then calls `CreateFileUIContent(*target)` unconditionally. That function always instantiates the template, so the loop never asks whether the panel already has an item for that path. The copy step accepts an existing target and renames the finished copy over it, so importing a name that is already there is a supported operation on disk. Only the panel misrepresents the result.

Take a project folder that holds `intro.mp4`, already listed in the panel, and a user who imports another `intro.mp4` from elsewhere. Today the folder ends with one `intro.mp4` and the panel with two items whose `FilePath` is the same. The older item still shows the picture grabbed from the replaced contents, although dragging either item gives the same file. With the new lines the loop finds the existing item, sets it up again, and the panel still has one item, whose picture comes from the new contents.

The matching has to use the full path. The folder listing goes into subfolders, so `intro.mp4` and `takes/intro.mp4` can both have items, while an import always lands directly in the project folder. Comparing `FileName` would refresh whichever of the two came first. The record keeps `FilePath` as `file.string()`, so I compare that string with the target's string. Listed paths and import targets both start from `ProjectFolder()`, so they are probably spelled the same way; a test that lists a file first and then imports over it would confirm this.

I look for the item among the children of the object that items are created under, instead of keeping a table of paths to items. The hierarchy already holds that information, and a table would need cleaning up whenever an item is destroyed. `GetComponent` skips destroyed components, and a child without a `VideoFileUIContent` is passed over, so other objects under the same parent do no harm. The lookup and the creation must agree on the parent, so the choice between `_videoFileParent` and the screen's own object moves into one small helper, `ItemParent`, that both use.

I leave the check out of `CreateFileUIContent` itself. It is public and its name promises a new item, so a caller that asks for one should still get one. The decision between refreshing and creating belongs to the import loop, which knows that a file has just been replaced, and to the first listing.

Refreshing needs no new mechanism. `SetupData` stores the record, writes the name and requests a thumbnail, which is exactly what a replaced file needs. Calling `item->SetupData(item->Data())` is safe because the parameter is taken by value, so the record is copied before it is assigned back. The copy also carries the current `Sprite`, so the item keeps its old picture while the new one is being made. The alternative, blanking the picture at once, would make the item flicker on every successful import over an old name.

The failure case does need a change in the thumbnail callback. Today a null sprite returns early and leaves the item as it was. That is fine for a new item, which has no picture yet, but on a refreshed item it would leave the picture of contents that no longer exist. For example, if the new `intro.mp4` cannot be decoded, the callback gets a null sprite while the record still holds the old one. Under the new lines the image loses its sprite and goes back to zero alpha, and the record's `Sprite` becomes null, so a later drag does not carry the old picture either.

For an item that has never had a picture, a null sprite still returns before anything is touched. The new condition is that both the incoming sprite and the stored one are null, which is the situation of every freshly created item, since `CreateFileUIContent` passes `nullptr` for the sprite. Images start see-through over their frame, so setting the colour to `{1, 1, 1, 0}` matches how an item without a picture looks.

Overlapping requests are worth checking, because an item can be refreshed while its first thumbnail is still queued. `ThumbnailCreator` runs one job at a time and calls back in request order, so the answer to the refresh always arrives last. If the first answer brings a picture and the second is null, the picture is shown and then removed; in the opposite case the second picture stays. No request counter is needed, and the comment in `SetupData` states the ordering that this relies on.

The same lookup covers one dialog choice that contains two files with the same base name from different folders. The second copy replaces the first on disk, and today both get an item. With the lookup, the first creates the item and the second refreshes it, so the panel again agrees with the folder. Two imports running side by side behave the same way, because the lookup and the creation happen together after the copy's `co_await`, with no suspension between them.

The first listing has a smaller version of the problem. An import can be started on a screen whose first frame has not run yet, for instance one that is inactive, and its file then has an item before `ListAndFocus` goes through the folder. Skipping files that already have items there keeps the result the same whichever comes first. The lookup walks the children once per file, which is acceptable for the size of a project folder.

A test should import over a listed name and expect the same number of items, the same item instance at the same sibling index, and a new sprite once the thumbnail job ends. A second case should replace a readable video with an undecodable file and expect `Data().Sprite` to become null. A third should hold a file of the same name in a subfolder and check that its item is untouched. Importing a name that is not in the folder must still add one item.

@@ -1,8 +1,9 @@
 /*
  * Fills the panel with one item per listed file and runs imports as coroutines. The first frame
  * lists the folder and makes the items; an import shows the dialog on a worker, copies the chosen
- * files there one at a time, and adds an item after each copy. An item requests its own thumbnail
- * and, when pressed, publishes its record with the pointer event.
+ * files there one at a time, and adds an item after each copy, unless the file already has one:
+ * that item then stays in its place and requests its thumbnail again. An item requests its own
+ * thumbnail and, when pressed, publishes its record with the pointer event.
  */
 #include "authoring/editor/ProjectFilesScreen.h"
 
@@ -20,19 +21,57 @@
 
 namespace Halfday::Editor {
 
+namespace {
+
+// The object the file items go under: the parent set in the scene data, or the screen's own
+// object when there is none.
+Engine::Ref<Engine::GameObject> ItemParent(const UIProjectFiles& screen) {
+  return screen._videoFileParent ? screen._videoFileParent->OwnerRef() : screen.OwnerRef();
+}
+
+// The item that already stands for the file, or null. The full path decides and not the name, as
+// the listing goes into subfolders, where another file may have the same name.
+Engine::Ref<VideoFileUIContent> FindItem(const UIProjectFiles& screen, const std::filesystem::path& file) {
+  const auto path = file.string();
+  const auto parent = ItemParent(screen);
+  for (const auto& child : parent->Children()) {
+    // The parent may hold other objects than file items.
+    auto item = child->GetComponent<VideoFileUIContent>();
+    if (item && item->Data().FilePath == path) return item;
+  }
+  return nullptr;
+}
+
+// Puts a thumbnail back to see-through, as it is before its first picture.
+void HideThumbnail(Engine::Image& image) {
+  image.SetSprite(nullptr);
+  image.SetColor({1, 1, 1, 0});
+}
+
+}  // namespace
+
 void VideoFileUIContent::SetupData(VideoFileContentData data) {
   _videoFileContentData = std::move(data);
   if (_fileNameTxt) _fileNameTxt->SetText(_videoFileContentData.FileName);
-  // The thumbnail may come after the item is gone, so the callback holds the item weakly. A null
-  // sprite leaves the item as it was.
+  // The thumbnail may come after the item is gone, so the callback holds the item weakly. An item
+  // set up again gets one call per request, in request order, so the newest answer stands. A null
+  // sprite takes away the picture of a replaced file; an item without a picture stays as it was.
   std::weak_ptr<Engine::Component> weak = shared_from_this();
   ThumbnailCreator::GetThumbnailFromVideo(
       _videoFileContentData.FilePath,
       [weak](std::shared_ptr<Engine::Sprite> sprite) {
         auto self = std::static_pointer_cast<VideoFileUIContent>(weak.lock());
-        if (!self || !Alive(self) || !sprite) return;
-        if (self->Thumbnail) ShowThumbnail(*self->Thumbnail, sprite);
-        self->_videoFileContentData.Sprite = std::move(sprite);
+        if (!self || !Alive(self)) return;
+        auto& current = self->_videoFileContentData.Sprite;
+        if (!sprite && !current) return;
+        if (self->Thumbnail) {
+          if (sprite) {
+            ShowThumbnail(*self->Thumbnail, sprite);
+          } else {
+            HideThumbnail(*self->Thumbnail);
+          }
+        }
+        current = std::move(sprite);
       },
       ThumbnailFrame);
 }
@@ -62,7 +101,10 @@
     Engine::Log::Error("Project files: {}", error);
     co_return;
   }
-  for (const auto& file : files) CreateFileUIContent(file);
+  // A file imported before this first listing already has its item.
+  for (const auto& file : files) {
+    if (!FindItem(*this, file)) CreateFileUIContent(file);
+  }
   co_await Engine::DelayMilliseconds(1);
   if (Alive(self)) self->Focus();
 }
@@ -76,7 +118,7 @@
 Engine::Ref<VideoFileUIContent> UIProjectFiles::CreateFileUIContent(const std::filesystem::path& file) {
   auto original = Template();
   if (!original) return nullptr;
-  auto item = Engine::Instantiate(original, _videoFileParent ? _videoFileParent->OwnerRef() : OwnerRef());
+  auto item = Engine::Instantiate(original, ItemParent(*this));
   auto content = item->GetComponent<VideoFileUIContent>();
   if (!content) {
     Engine::Log::Error("The file item template '{}' has no VideoFileUIContent", _videoFileUIContent.Key);
@@ -136,7 +178,13 @@
     // The copy is already in the project folder here; with the screen destroyed it gets no item,
     // and the remaining files are not copied.
     if (!Alive(self)) co_return;
-    CreateFileUIContent(*target);
+    // A copy that replaced a listed file keeps that file's item. Setting the item up again with
+    // its own record asks for a thumbnail of the new contents; the old picture stays until then.
+    if (auto item = FindItem(*self, *target)) {
+      item->SetupData(item->Data());
+    } else {
+      CreateFileUIContent(*target);
+    }
   }
 }
 
